The assert tests cover QEL_ASSERT and QEL_ASSERT_MSG, but they never exercise QEL_ASSERT_AS, the form that reports a caller's text as the expression. If that form reported the condition's own source instead, or lost its ignore flag, these tests would still pass.

Please cover it. A failed QEL_ASSERT_AS should show the given text as the expression, reach both the capture and the error log's listeners, and report nothing when the condition holds. A site answered with IgnoreAlways should stay silent afterwards, while another QEL_ASSERT_AS site still reports. The existing checks must stay as they are.

The assert header offers three macros, and the test helpers go through two of them. FailAtOneSite uses QEL_ASSERT(condition), and FailAtAnotherSite uses QEL_ASSERT_MSG(condition, "Palette missing"). The third macro, QEL_ASSERT_AS, takes a condition and a text, and it passes that text to ReportAssert where QEL_ASSERT passes the stringized condition. It also declares its own static ignore flag, so it does not inherit correct behaviour from the other two.

That makes the gap a real one. A slip in QEL_ASSERT_AS, such as passing #expression instead of the text, would compile cleanly and leave the existing cases green. The reader of a report would then see the source of a condition where the caller had deliberately chosen a clearer text. A slip in the flag handling would be just as quiet, because a site that should be silent would simply keep reporting.

I want to test this through real macro sites and not by another call to FormatAssertText. FormatAssertText receives the expression as a ready string, so it cannot tell which string the macro picked. Only a helper that expands QEL_ASSERT_AS shows that choice. This also follows the pattern the anonymous namespace already has, where small helpers take a bool and fail on demand.

I need two helpers, because IgnoreAlways leaves a lasting mark. The flag is a function-local static, so a site that is silenced once stays silent for the rest of the process. If one helper served both new cases, the check of the reported text would depend on running before the silencing case. FailAtTextSite therefore stays usable by any test, and FailAtSilencedTextSite belongs to the one test that silences it. I give them different texts, palette.IsLoaded() and palette.HasEntries(), so that a report can be traced to its site.

The first new case calls FailAtTextSite(false) and then FailAtTextSite(true) under a default capture, with Listen registered under the user value 78. The second call has a condition that holds, so exactly one text should be captured. For comparison, a failure through QEL_ASSERT(condition) puts "Expression: condition" in its report, because the macro stringizes its argument. The QEL_ASSERT_AS site should instead produce a text that begins with "Assert failed!", followed by "Expression: palette.IsLoaded()" and then the "File: " line.

I anchor that comparison at position 0 with rfind, which pins down two things at once. The given text must stand in the expression line, and it must not be treated as a message placed in front of "Assert failed!". A separate check makes sure that "Expression: condition" is absent. I search for the whole label and not for the bare word, because the report also contains the file path, and a path could contain that word by chance. I do not compare the path or the line number, since both depend on the build and on later changes to the file. The function line is stable, so I check that it names FailAtTextSite.

The same case checks the listener side. s_heard lives across tests, so it is cleared before the listener is added. The listener is removed right after the two calls and before any check that could leave the test early, so a failed ASSERT cannot leave it registered in g_errorLog. The single entry should hold "Error:   " followed by the captured text, together with the value 78. The preceding test uses 77, and a different number makes it obvious which registration an entry comes from.

The second new case covers the flag. Under a capture that answers IgnoreAlways, FailAtSilencedTextSite(false) is called twice, and one text is expected: the first failure is still reported, and the second finds the flag set. Under a fresh capture that answers Ignore, a third failure at that site should leave the capture empty. This shows that the silence belongs to the site and outlives the capture that gave the answer. Then FailAtTextSite(false) should bring the count to 1, so two sites of the same macro do not share a flag.

I make this a test of its own and do not extend AnIgnoredSiteStaysSilentOthersStillReport. That test already has a clear sequence of counts for the other two macros, and mixing further failures into it would mean changing its expected numbers. Retry and Abort need no QEL_ASSERT_AS variant here, because the macro hands over to the same ReportAssert as QEL_ASSERT, and the answer is probably handled behind that call and not in the macro.

Two comments have to follow. The one above FailAtOneSite says that the two helpers are two separate assert sites, which becomes false with four helpers, so it should speak of each helper as its own site. The description at the top of the file should mention QEL_ASSERT_AS along with the two text forms. Nothing outside the tests has to change, since the macro, the capture and the listener functions already provide what these cases call.

@@ -1,8 +1,9 @@
 /*
- * Tests the two forms of the assert text. It checks that a failed assert reaches both the capture
- * and the error log's listeners, and how the answers Retry, Ignore, IgnoreAlways and Abort steer
- * later failures. It also checks the error log's fixed number of listener slots. Listen records
- * every listener call in s_heard, which the tests clear before they use it.
+ * Tests the two forms of the assert text, and that QEL_ASSERT_AS reports its given text as the
+ * expression. It checks that a failed assert reaches both the capture and the error log's
+ * listeners, and how the answers Retry, Ignore, IgnoreAlways and Abort steer later failures. It
+ * also checks the error log's fixed number of listener slots. Listen records every listener call
+ * in s_heard, which the tests clear before they use it.
  */
 #include "tests/support/AssertCapture.h"
 #include "utility/source/QelAssert.h"
@@ -23,8 +24,8 @@
     s_heard.emplace_back(text, userValue);
 }
 
-// The two helpers are two separate assert sites, so an answer that silences one can be shown to
-// leave the other reporting.
+// Each helper is an assert site of its own, so an answer that silences one can be shown to leave
+// the others reporting.
 void FailAtOneSite(bool condition)
 {
     QEL_ASSERT(condition);
@@ -33,6 +34,18 @@
 void FailAtAnotherSite(bool condition)
 {
     QEL_ASSERT_MSG(condition, "Palette missing");
+}
+
+// Reports the given text where QEL_ASSERT would show "condition".
+void FailAtTextSite(bool condition)
+{
+    QEL_ASSERT_AS(condition, "palette.IsLoaded()");
+}
+
+// One test silences this site for good, so other tests use FailAtTextSite.
+void FailAtSilencedTextSite(bool condition)
+{
+    QEL_ASSERT_AS(condition, "palette.HasEntries()");
 }
 } // namespace
 
@@ -67,6 +80,26 @@
     EXPECT_EQ(s_heard[0].second, 77u);
 }
 
+TEST(QelAssert, GivenTextIsReportedAsTheExpression)
+{
+    CAssertCapture capture;
+    s_heard.clear();
+    ASSERT_TRUE(g_errorLog.AddListener(&Listen, 78));
+    FailAtTextSite(false);
+    FailAtTextSite(true); // holds: nothing reported
+    g_errorLog.RemoveListener(&Listen, 78);
+
+    ASSERT_EQ(capture.GetTexts().size(), 1u);
+    const std::string& text = capture.GetTexts()[0];
+    // The given text is the expression, not a message in front of "Assert failed!".
+    EXPECT_EQ(text.rfind("Assert failed!\r\r\nExpression: palette.IsLoaded()\r\r\nFile: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("Expression: condition"), std::string::npos) << text;
+    EXPECT_NE(text.find("Function: FailAtTextSite\r\r\n"), std::string::npos) << text;
+    ASSERT_EQ(s_heard.size(), 1u);
+    EXPECT_EQ(s_heard[0].first, "Error:   " + text);
+    EXPECT_EQ(s_heard[0].second, 78u);
+}
+
 TEST(QelAssert, AnIgnoredSiteStaysSilentOthersStillReport)
 {
     {
@@ -81,6 +114,22 @@
     FailAtOneSite(false);
     EXPECT_TRUE(capture.GetTexts().empty());
     FailAtAnotherSite(false);
+    EXPECT_EQ(capture.GetTexts().size(), 1u);
+}
+
+TEST(QelAssert, AnIgnoredTextSiteStaysSilentAnotherStillReports)
+{
+    {
+        // The first failure is reported, the second already finds the site silenced.
+        CAssertCapture capture(EAssertAnswer::IgnoreAlways);
+        FailAtSilencedTextSite(false);
+        FailAtSilencedTextSite(false);
+        EXPECT_EQ(capture.GetTexts().size(), 1u);
+    }
+    CAssertCapture capture(EAssertAnswer::Ignore);
+    FailAtSilencedTextSite(false);
+    EXPECT_TRUE(capture.GetTexts().empty());
+    FailAtTextSite(false); // the same macro, but a flag of its own
     EXPECT_EQ(capture.GetTexts().size(), 1u);
 }
 
